The welcome offer tests answer the dialog by calling its hooks directly, so its own controls are never exercised. If "Open Demo" passed on the wrong entry, or "Start with an Empty Canvas" left the dialog open, these tests would still pass. Please cover what a user really does: open the selected demo, also when the dialog is shown a second time, start empty, and switch the start-up toggle both ways. Also cover pressing the toggle and "Open Demo" after the window has gone: the dialog should still close and nothing should be opened or remembered. The existing checks must stay.

The comment at the top of the file states the limit itself: the tests call the dialog's own hooks instead of clicking. A hook such as onOpenDemo is the point where WelcomeDialog hands an answer to WelcomeOffer. Calling it directly proves that the offer forwards the answer, but it skips everything between the user's press and the hook.

That skipped part carries real behaviour. WelcomeDialog documents that both of its buttons close the enclosing dialog window, and "Open Demo" has to turn the selection in demoList into an index. The test for the missing window, for example, calls onOpenDemo (0) and onShowOnStartupChanged (false) itself, so neither the selection nor the closing takes part.

A concrete case shows the gap. Suppose the button always passed index 0, whatever was selected. The first test would still end with demosOpened equal to { 1 }, because there the index comes from the test and not from the list. With "Other Tune" selected at index 1 and openDemoButton pressed, the same mistake gives { 0 } where { 1 } is expected, and the test fails.

I press the buttons with triggerClick. JUCE posts a command message to the button, and its delivery goes through the same click handling that notifies the dialog, so I need not know whether the dialog uses onClick or a listener. clickComponent in the test support would be closer to a real mouse, but it depends on a peer, on screen positions and on modal state. Those have nothing to do with the offer. Calling openDemoButton.onClick directly would assume one particular way of wiring the button, so I avoid that too.

Closing is asynchronous, so I need a way to wait for it. The fixture already keeps the window in a SafePointer, which turns null when the dialog is deleted. I treat the dialog as open while the pointer is set and the window is visible, so a window that is only hidden counts as closed as well. pressToClose first refuses a dialog that is not open, because otherwise a dialog that never appeared would count as one that closed. It then presses the button and waits with the existing waitFor, which returns false once its time is up.

There is a lifetime trap here. Once the dialog has closed, its content has probably been deleted with it, so the welcome pointer in a test may dangle. The comment on pressToClose says so, and the new tests touch only the recorded vectors after that call. The comment on the SafePointer also gets the buttons as an example of who else may delete the dialog, since that now happens in normal test runs.

For "Open Demo" I go through index 1 and then index 0, showing the dialog anew each time. Taking 1 first exposes an index that is stuck at the front, and taking 0 second exposes a choice left over from the first round. The vector is cleared before each round, so the expected contents are exactly { 1 } and then { 0 }. I wait until demosOpened has an entry rather than running the posted messages once, because the press is a message that leads to another message, and I do not want the test to depend on how many steps lie between them.

I leave one thing unpinned. WelcomeOffer promises that a chosen demo opens once the dialog has closed, and it would be tempting to look at the window inside the recording callback. Whether the window is already deleted at that moment or only dismissed depends on the order of two queued messages, which I would have to check in the implementation first. The new test therefore requires that both things happen and leaves their order alone.

"Start with an Empty Canvas" needs a demo selected before the press, otherwise the test could pass merely because there was no index to pass on. With index 1 selected, the dialog must close while demosOpened and remembered both stay empty. The offer's Context has no callback for starting empty, so there is no further answer to record.

The toggle's initial state is not something I want to guess, so the test reads it. rememberWelcomeShown receives the opposite of the new toggle state, which is the same as the state before the press. If the toggle starts on, the first press turns it off and remembered must be { true }; the second press turns it on again and remembered must be { false }. If it starts off, the two values come in the other order and the same expectation holds. The dialog must still be open afterwards, because only the two buttons are documented to close it.

The missing-window case needs the controls too. The existing test goes on using welcome after window.reset(), which is valid only if the dialog outlives the window, so I assert that there before the pointer is used. A new test then destroys the window, presses the toggle and presses "Open Demo" with index 1 selected. The dialog must close, so the user is not left with a stuck window, and both vectors must stay empty. The toggle's press is posted before the button's, so it is delivered before the dialog goes.

The hook tests keep their value, because they fix the offer's side of the contract without any dialog mechanics, so I keep each of their checks. The first one also gains a check that the dialog is open after showDialog, which gives the closing checks their starting point. The comment at the top has to change as well, since it would otherwise deny that any test uses the controls, and it should warn that a press is itself a queued message, even for the toggle.

@@ -1,9 +1,11 @@
 /*
  * Checks the welcome offer from outside: the dialog it shows over a throwaway window lists the
  * demo projects of a temporary factory folder, and the answers come back through two callbacks
- * that the fixture records. The tests call the dialog's own hooks instead of clicking. The
- * toggle's answer is recorded at once, but a chosen demo travels through the message queue, so a
- * test must run the posted messages before it looks for the index.
+ * that the fixture records. Some tests call the dialog's own hooks, which checks the offer alone;
+ * the others press the dialog's controls, which checks the whole way from a press to the answer.
+ * A hook's toggle answer is recorded at once, but a chosen demo travels through the message queue,
+ * so a test must run the posted messages before it looks for the index. A press is itself a posted
+ * message, so after one that holds for the toggle as well.
  */
 #include "TestSupport.h"
 
@@ -31,8 +33,8 @@
     // Its initialiser dereferences window, so it has to stay declared after it.
     WelcomeOffer offer { { *window, [this] (int index) { demosOpened.push_back (index); },
                            [this] (bool shown) { remembered.push_back (shown); } } };
-    // Turns null by itself when the dialog is deleted elsewhere, so the destructor only deletes
-    // one that is still open.
+    // Turns null by itself when the dialog is deleted elsewhere, as after a press of one of its
+    // closing buttons, so the destructor only deletes one that is still there.
     juce::Component::SafePointer<juce::DialogWindow> dialog;
 
     WelcomeOfferFixture()
@@ -61,6 +63,19 @@
         return dialog != nullptr ? findChild<WelcomeDialog> (*dialog, [] (auto&) { return true; }) : nullptr;
     }
 
+    bool isDialogOpen() const { return dialog != nullptr && dialog->isVisible(); }
+
+    /** Presses a button that closes the dialog and waits until it has closed; false when the
+        dialog was not open or stays open. The dialog's content may be deleted by then, so a test
+        must not use it afterwards. */
+    bool pressToClose (juce::Button& button)
+    {
+        if (! isDialogOpen())
+            return false;
+        button.triggerClick();
+        return engine::test::waitFor ([this] { return ! isDialogOpen(); });
+    }
+
     /** Runs the messages posted before this call. */
     static bool runPostedMessages()
     {
@@ -76,6 +91,7 @@
 {
     auto* welcome = showDialog();
     ASSERT_NE (welcome, nullptr);
+    EXPECT_TRUE (isDialogOpen());
     EXPECT_EQ (dialog->getName(), "Welcome");
     ASSERT_EQ (welcome->demoList.getNumItems(), 2);
     EXPECT_EQ (welcome->demoList.getItemText (0), "My Demo Song");
@@ -92,6 +108,54 @@
     EXPECT_EQ (demosOpened, std::vector<int> { 1 });
 }
 
+TEST_F (WelcomeOfferFixture, OpenDemoClosesTheDialogAndOpensTheSelectedDemoEachTimeItIsShown)
+{
+    // The second entry comes first: an index stuck at the front fails the first round, and one
+    // left over from the first round fails the second.
+    for (const int index : { 1, 0 })
+    {
+        demosOpened.clear();
+        auto* welcome = showDialog();
+        ASSERT_NE (welcome, nullptr);
+        welcome->demoList.setSelectedItemIndex (index, juce::sendNotificationSync);
+        ASSERT_TRUE (pressToClose (welcome->openDemoButton));
+        ASSERT_TRUE (engine::test::waitFor ([this] { return ! demosOpened.empty(); }));
+        EXPECT_EQ (demosOpened, std::vector<int> { index });
+    }
+    EXPECT_TRUE (remembered.empty()) << "only the toggle changes the preference";
+}
+
+TEST_F (WelcomeOfferFixture, StartingEmptyClosesTheDialogAndOpensNoDemo)
+{
+    auto* welcome = showDialog();
+    ASSERT_NE (welcome, nullptr);
+    // With a demo selected, there is an index that could be passed on by mistake.
+    welcome->demoList.setSelectedItemIndex (1, juce::sendNotificationSync);
+    ASSERT_TRUE (pressToClose (welcome->startEmptyButton));
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_TRUE (demosOpened.empty());
+    EXPECT_TRUE (remembered.empty());
+}
+
+TEST_F (WelcomeOfferFixture, PressingTheToggleKeepsThePreferenceAndLeavesTheDialogOpen)
+{
+    auto* welcome = showDialog();
+    ASSERT_NE (welcome, nullptr);
+    auto& toggle = welcome->showOnStartupToggle;
+    for (int press = 0; press < 2; ++press)
+    {
+        remembered.clear();
+        const bool before = toggle.getToggleState();
+        toggle.triggerClick();
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_EQ (toggle.getToggleState(), ! before);
+        // The opposite of the new state is the state before the press.
+        EXPECT_EQ (remembered, std::vector<bool> { before });
+    }
+    EXPECT_TRUE (isDialogOpen());
+    EXPECT_TRUE (demosOpened.empty());
+}
+
 TEST_F (WelcomeOfferFixture, AnswersGivenAfterTheWindowIsGoneDoNothing)
 {
     auto* welcome = showDialog();
@@ -100,7 +164,21 @@
     // The window goes between the posting of demo 0 and its delivery, and before the toggle
     // answers at all, so both the late message and the direct call meet a missing window.
     window.reset();
+    ASSERT_TRUE (isDialogOpen()) << "the dialog outlives the window it was opened over";
     welcome->onShowOnStartupChanged (false);
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_TRUE (demosOpened.empty());
+    EXPECT_TRUE (remembered.empty());
+}
+
+TEST_F (WelcomeOfferFixture, TheControlsStillCloseTheDialogAfterTheWindowIsGone)
+{
+    auto* welcome = showDialog();
+    ASSERT_NE (welcome, nullptr);
+    window.reset();
+    welcome->showOnStartupToggle.triggerClick();
+    welcome->demoList.setSelectedItemIndex (1, juce::sendNotificationSync);
+    ASSERT_TRUE (pressToClose (welcome->openDemoButton));
     ASSERT_TRUE (runPostedMessages());
     EXPECT_TRUE (demosOpened.empty());
     EXPECT_TRUE (remembered.empty());
